The layer dialog tests mostly check what happens when a user goes through with a change. Backing out is covered more thinly. Please extend the existing cases to cover a cancelled colour chooser, a declined delete question, an in-place name edit ended with Escape or answered with No, and Cancel on the closing question. After backing out of a command or edit, the entry should be as before, nothing should be pending and Save should stay disabled. After Cancel on closing, the pending work must still be there. The dialog's own behaviour stays as it is.

The tests around these commands already drive them with scripted answers, so the machinery for backing out exists. What is thin is what they check afterwards. In the delete case, the only check on state after answering No is that `session->changed()` is false. In the colour case, the check that follows Cancel on closing is that the dialog is still visible. Neither says much about the entries the user was working on.

That matters because a command can back out badly in several ways. It can alter the entry and forget the change flag, set the flag without altering anything, or queue a rename that is carried out later on saving. The user sees the first as silent damage and the second as a pointless closing question. A check on one of these does not catch the others.

I want the three session-level signs checked together: `changed()` is false, `pendingRenames()` is empty, and the action for `LayerCommand::FileSave` is disabled. Repeating three expectations in every place would invite someone to leave one out, so I put them in one small function, `expectNothingChanged`. It takes the session, the dialog and a short text that says what was backed out of, and each failure prints that text. It only reads state through accessors the tests already have at hand, and it stays a free function because it needs nothing else from the fixture.

For the colour chooser, the scripted host treats an empty `chosenColors` queue as a cancelled dialog. So I can run `LayerColor` on A-Decken before the index 3 is queued. The colour is read beforehand and compared afterwards, instead of being written as a number, because the test should not depend on what the example file happens to hold. After that the same test queues index 3 and goes on as it does now, which also shows that a cancelled chooser does not get in the way of the next one.

For the delete question, the present lines answer No and then look only at the session flag. If the deletion marked A-Wand-tragend as deleted and left the flag alone, that check would still pass. With the new lines the same input also requires that `isDeleted()` is false for that entry and that `rowOfKey("A_WAND_TRAG")` gives a row, where a missing key gives -1. The existing flag check stays as part of `expectNothingChanged`, so nothing is loosened.

For in-place editing of the name, the present case types "a-DECKEN" and expects no box and the name A-Decken. I add the session-level check there, because the same letters in another case should not count as a change either. Then I end an edit to "WEG" with Escape and expect no box. Finally I answer the rename question for "A-Decken-weg" with No and expect exactly one box, the name A-Decken in the entry and A-Decken in column 1 of the row. The cell is worth its own check, since the editor sits on top of it and a refused text could be left on show. The rename to A-Decken-neu, answered with Yes, still follows and now also shows that a refused edit can be tried again.

Cancel on the closing question is the opposite situation, so `expectNothingChanged` does not fit there. The work must survive. In the colour test every row holds 0x02010203 before the question, and after Cancel each row should still hold it, with the session changed and Save enabled. Today a dialog that stayed open but had thrown the colours away would pass that point, since only its visibility is checked.

The rename of a drawing layer deserves the same attention, because the rename is only queued until the file is saved. In the test for dropped renames I first end an edit with Escape and expect an empty queue. Then I rename to A-Wand-neu with Yes, expect one queued rename, answer the closing question with Cancel and expect that one rename still to be queued, with A-Wand-tragend still in the drawing. After that the test answers No and ends as it does at present.

I considered answering No to the rename question for that drawing layer too. The existing tests supply a Yes there, but as far as I know they do not pin down that the question is asked for a layer in the drawing, so a No could rest on a guess. Escape gives the same protection for the queue without that assumption.

I extend the existing cases instead of writing separate ones. Each of them already has the dialog open with the right row selected or the right edit pending, and backing out first and then going through with the change is a realistic order. Only the tests change. All the expectations describe what the dialog should already do, so a failure would point to a real defect in how a command backs out.

@@ -127,6 +127,14 @@
     }
 }
 
+// What a command or edit the user backed out of must leave behind: no change, no queued rename and
+// Save still disabled. after names what was backed out of.
+void expectNothingChanged(const LayerDialogSession& session, const cDlgLayer& dialog, const char* after) {
+    EXPECT_FALSE(session.changed()) << after;
+    EXPECT_TRUE(session.pendingRenames().empty()) << after;
+    EXPECT_FALSE(dialog.action(LayerCommand::FileSave)->isEnabled()) << after;
+}
+
 TEST_F(LayerDialogTest, SaveFollowsChangesAndTheToolbarHasTooltips) {
     auto dialog = open(3);
     // Save starts disabled and is enabled by the first change.
@@ -136,6 +144,12 @@
     EXPECT_EQ(dialog->action(LayerCommand::FileNew)->text(), "Neu");
     EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8("ZV·TELVANO Layer-Editor"));
     select(*dialog, "A-Decken");
+    // With no colour queued the chooser counts as cancelled, and the entry keeps its colour.
+    const auto colourBefore = session->list().findByName("A-Decken").entry->fileColor;
+    dialog->run(LayerCommand::LayerColor);
+    EXPECT_EQ(session->list().findByName("A-Decken").entry->fileColor, colourBefore);
+    expectNothingChanged(*session, *dialog, "cancelled colour chooser");
+
     host.chosenColors.push_back(HostColor::fromIndex(3));
     // run executes a command as the menu would. The chooser answers with the index 3 queued in
     // chosenColors.
@@ -160,6 +174,11 @@
     host.answers = {MbAnswer::Cancel};
     dialog->reject();
     EXPECT_TRUE(dialog->isVisible()) << "Cancel keeps the dialog open";
+    // Cancel does not drop the changes: they can still be saved.
+    EXPECT_TRUE(session->changed());
+    EXPECT_TRUE(dialog->action(LayerCommand::FileSave)->isEnabled());
+    for (int row = 0; row < rows; ++row)
+        ASSERT_EQ(dialog->model().entryAt(row)->fileColor, 0x02010203) << "after Cancel, row " << row;
     EXPECT_EQ(host.boxes.back().caption, QString::fromUtf8("Rückfrage").toStdString());
     // The question names the central file on a line of its own, indented by four spaces.
     EXPECT_NE(host.boxes.back().text.find("\n    " + centralPath + "\n"), std::string::npos);
@@ -187,7 +206,9 @@
     EXPECT_NE(host.boxes.back().text.find("Wollen Sie den Eintrag wirklich"), std::string::npos)
         << "only A-Wand-tragend of the drawing view is in the file";
     EXPECT_EQ(host.boxes.back().buttons, MbButtons::YesNo);
-    EXPECT_FALSE(session->changed());
+    expectNothingChanged(*session, *dialog, "declined delete question");
+    EXPECT_FALSE(session->list().findByName("A-Wand-tragend").entry->isDeleted());
+    EXPECT_GE(dialog->model().rowOfKey("A_WAND_TRAG"), 0) << "the row is still shown";
 
     // In the central view, A-Decken plus row 0 makes two different entries, so the question is
     // plural.
@@ -401,6 +422,21 @@
     edit(*dialog, Qt::Key_Right, "a-DECKEN");
     EXPECT_TRUE(host.boxes.empty()) << "no question for the same letters";
     EXPECT_EQ(session->list().findByKey("A_DECKE").entry->name, "A-Decken");
+    expectNothingChanged(*session, *dialog, "name in other case");
+
+    // Escape in the name cell asks nothing either.
+    edit(*dialog, Qt::Key_Right, "WEG", Qt::Key_Escape);
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_EQ(session->list().findByKey("A_DECKE").entry->name, "A-Decken");
+    expectNothingChanged(*session, *dialog, "Escape in the name cell");
+
+    // No to the rename question keeps the old name, in the entry and in its cell.
+    host.answers = {MbAnswer::No};
+    edit(*dialog, Qt::Key_Right, "A-Decken-weg");
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(session->list().findByKey("A_DECKE").entry->name, "A-Decken");
+    EXPECT_EQ(dialog->model().index(dialog->model().rowOfKey("A_DECKE"), 1).data().toString(), "A-Decken");
+    expectNothingChanged(*session, *dialog, "declined rename question");
 
     host.answers = {MbAnswer::Yes};
     edit(*dialog, Qt::Key_Right, "A-Decken-neu");
@@ -463,8 +499,20 @@
 
 TEST_F(CellEditTest, RenamesAreDroppedWithTheOtherChanges) {
     auto dialog = open(3, "A_WAND_TRAG");
+    // An edit ended with Escape queues no rename.
+    edit(*dialog, Qt::Key_Right, "A-Wand-weg", Qt::Key_Escape);
+    expectNothingChanged(*session, *dialog, "Escape on a drawing layer's name");
+
     host.answers = {MbAnswer::Yes};
     edit(*dialog, Qt::Key_Right, "A-Wand-neu");
+    ASSERT_EQ(session->pendingRenames().size(), 1u);
+    // Cancel on closing keeps the rename queued and the drawing as it is.
+    host.answers = {MbAnswer::Cancel};
+    dialog->reject();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(session->pendingRenames().size(), 1u) << "Cancel keeps the rename";
+    EXPECT_TRUE(drawing.findLayer("A-Wand-tragend")) << "still queued, not done";
+
     host.answers = {MbAnswer::No};
     // No to the closing question drops the pending rename with the other changes, so the drawing
     // keeps its old layer name.
